The Win32 platform tests mostly exercise the ordinary path and leave several refusals and odd inputs unchecked. Please cover these: relaunch arguments made of blanks, bare quotes or doubled backslashes; an execution-state answer other than the usual one; two overlapping keep-awake tokens; a power request that cannot be created, and a reason with a character outside the basic plane; font files that are plain text or cut short; and a window that disappears while its taskbar progress is in use. The relaunch test should also stop judging a result file that is still being written. Existing checks must all stay.

These tests guard the thin layer between the program and Win32, where most failures come from an unusual answer or an unusual input. What I see in them is good coverage of the normal path, plus a few refusals. The gaps are the neighbouring cases: the other way a power request can fail, a font file that exists but is broken, and a window that goes away. I want to close those gaps within the tests, without asking the program for anything its headers do not already promise.

The relaunch test is the one place where the present code itself is weak. It polls up to 300 times, sleeping 50 ms before each read, and it stops as soon as `got` is not empty. The child process writes the file while the test reads it, so the first non-empty read can be a fragment. Whether that happens depends on how the child flushes its output, which I would have to check, but the test should not depend on it.

Suppose the file holds only the line for the first argument when a poll reads it. Under the present condition `got.empty()` is false, the loop ends, and `EXPECT_EQ(got, want)` fails although the relaunch is delivering everything correctly. If `want` is built before the loop and the condition becomes `got.size() < want.size()`, the same fragment is shorter than `want`, so the loop sleeps and reads again. The comparison then sees the complete text.

This does not weaken the check. The final comparison is still exact equality, so a text of the right length with one wrong byte fails just as before. The only cost is that a relaunch that really loses an argument takes the full 300 polls, about 15 seconds, before it is reported. I accept that, because it only happens on a failure. A marker at the end of the file would be another way to detect completion, but it would need a change in the child program, and the expected length is already known here.

The argument list also needs harder values. It already has a quote after a backslash and a folder that ends in a backslash. It lacks an argument that is only a blank, blanks at both ends, a double blank inside, a lone quote, a pair of quotes, and doubled backslashes both at the end and before a quote. These are the places where Windows command-line quoting goes wrong, because backslashes count differently when a quote follows them.

Take the argument whose value is `two words\\`, with two backslashes at its end. It contains a blank, so it has to be quoted, and both backslashes must be doubled before the closing quote. A quoting routine that doubles only the last one would leave three backslashes before the quote, and the closing quote would become literal text. The header of `shell_execute_runas` refers to parameters that Windows splits back into exactly the same arguments, so expecting these values unchanged is asking only for what is documented. I leave out wildcard characters, since a C runtime may expand them on its own account.

For the execution state, the existing checks use `ES_CONTINUOUS` as the accepted answer and 0 as the refusal. `SetThreadExecutionState` returns the previous state, however, so any non-zero value means success. A token that compared the answer with `ES_CONTINUOUS` would pass today and still be wrong on a thread with another previous state. I will feed it `ES_SYSTEM_REQUIRED` and `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, and in both cases expect an active token and a second call that clears the state.

Overlapping tokens matter because the execution state belongs to a thread and each token is documented to have a small thread of its own. If two tokens shared one thread, ending the first would clear the state for the second while its job is still running. With both alive, the calls at index 0 and 1 must come from different threads. Ending the first must produce a clearing call on the first thread, and ending the second must produce one on the second thread.

That test needs some care with the lock. `recording_set_state` is called on the token's thread, and the recorded calls are guarded by `g_mu`, so I must not hold the mutex while a token is being destroyed. I therefore inspect the calls after the first token ends inside a block of its own, and take the lock again only after the second token is gone. I also ask `first->active()` before creating the second token, so that the order of the first two records is settled.

The power-request fakes can refuse `set` through `set_ok`, but `fake_create` always returns `&g_power`. The documented failure of `create`, a null pointer, therefore cannot be simulated at all. A `create_ok` field beside `set_ok`, true by default, fits the existing pattern and leaves every present use with the same behaviour. With it set to false, the token must be null and the log must be just `create`. There is no request at that point, so a set, clear or close would act on a null pointer.

The reason text deserves one more value. It is passed as UTF-8 and arrives at `create` as UTF-16, and a character beyond the basic plane needs a surrogate pair there. I will spell the four UTF-8 bytes and the two UTF-16 units as escapes, so that the expectation does not depend on how the compiler reads the source file. For the input bytes F0 9F 92 BE the recorded reason must hold the units D83D and DCBE, with the surrounding words intact.

For fonts, the only refusal checked so far is a file that is missing. A file that exists but cannot be used is a different path: the open succeeds and the parser has to reject the content. I will try plain text under a `.ttf` name, and the first 64 bytes of a real branding font, which resembles a copy that broke off. Those 64 bytes end within the font's table directory, before any table data, so no font can be registered from them. The test reads the file back first, so that a failed write cannot pass for a refusal.

The taskbar test uses a live window and destroys it only after the progress object has gone. In practice a window can close while the job is still reporting. I will destroy the window in the middle of a second object's life, keep calling it, and let its destructor run afterwards. Then I will build a fresh object on the stale handle. I make no assertion about `available()`, because the header ties it to the taskbar object rather than to the window. What this pins down is that the calls return harmlessly. Like the rest of the window part, it runs only where a window can be created.

I considered asking for more, such as relaunching with an empty program path or creating a font file with an umlaut in its name. The first has no documented result, and the second may depend on the locale that Wine runs under, so either could fail without a fault in the program. The cases I keep follow from the headers or from how Win32 defines its return values. They need no new include, and the broken font file is deleted at the end of its test.

@@ -65,18 +65,28 @@
                                              "C:\\my path\\",
                                              "a\\\"b",
                                              "ümlaut Ä",
-                                             "$x & | ^ % <>"};
+                                             "$x & | ^ % <>",
+                                             " ",
+                                             " blank at both ends ",
+                                             "two  blanks",
+                                             "\"",
+                                             "\"\"",
+                                             "\\\\",
+                                             "two words\\\\",
+                                             "a\\\\\"b"};
     std::vector<std::string> argv = {"argvfile", out};
     argv.insert(argv.end(), passed.begin(), passed.end());
     ASSERT_TRUE(shell_execute_runas(own_folder() + "\\velmora_win_child.exe", argv));
 
+    std::string want;
+    for (const std::string& a : passed) want += hex(a) + "\n";
+    // The child may still be writing when the file first holds something:
+    // wait for the whole length, not for the first bytes.
     std::string got;
-    for (int i = 0; i < 300 && got.empty(); ++i) {
+    for (int i = 0; i < 300 && got.size() < want.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         got = read_all(out);
     }
-    std::string want;
-    for (const std::string& a : passed) want += hex(a) + "\n";
     EXPECT_EQ(got, want);
     DeleteFileW(to_wide(out).c_str());
 }
@@ -129,19 +139,66 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST(KeepAwake, AnyPreviousStateCountsAsAccepted) {
+    // SetThreadExecutionState answers with the state before the call; only 0
+    // is a failure.
+    for (const unsigned long before :
+         {static_cast<unsigned long>(ES_SYSTEM_REQUIRED),
+          static_cast<unsigned long>(ES_CONTINUOUS | ES_DISPLAY_REQUIRED)}) {
+        {
+            std::lock_guard lock(g_mu);
+            g_calls.clear();
+            g_answer = before;
+        }
+        auto token = keep_awake_with(recording_set_state);
+        EXPECT_TRUE(token->active()) << before;
+        token.reset();
+        std::lock_guard lock(g_mu);
+        ASSERT_EQ(g_calls.size(), 2u) << before;
+        EXPECT_EQ(g_calls[1].flags, static_cast<unsigned long>(ES_CONTINUOUS)) << before;
+    }
+}
+
+TEST(KeepAwake, OverlappingTokensEachEndOnTheirOwnThread) {
+    {
+        std::lock_guard lock(g_mu);
+        g_calls.clear();
+        g_answer = ES_CONTINUOUS;
+    }
+    auto first = keep_awake_with(recording_set_state);
+    EXPECT_TRUE(first->active());
+    auto second = keep_awake_with(recording_set_state);
+    EXPECT_TRUE(second->active());
+    first.reset();
+    EXPECT_TRUE(second->active());  // the other job still runs
+    {
+        std::lock_guard lock(g_mu);
+        ASSERT_EQ(g_calls.size(), 3u);
+        EXPECT_NE(g_calls[0].thread, g_calls[1].thread);
+        EXPECT_EQ(g_calls[2].flags, static_cast<unsigned long>(ES_CONTINUOUS));
+        EXPECT_EQ(g_calls[2].thread, g_calls[0].thread);
+    }
+    second.reset();
+    std::lock_guard lock(g_mu);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[3].flags, static_cast<unsigned long>(ES_CONTINUOUS));
+    EXPECT_EQ(g_calls[3].thread, g_calls[1].thread);
+}
+
 // The power request carries the job's German reason, so "powercfg /requests"
 // says why the computer stays awake; it is cleared and closed wherever the
 // token ends, and one that cannot be set is closed at once.
 struct PowerLog {
     std::wstring reason;
     std::vector<std::string> calls;
+    bool create_ok = true;
     bool set_ok = true;
 };
 PowerLog g_power;
 void* fake_create(const wchar_t* reason) {
     g_power.reason = reason;
     g_power.calls.push_back("create");
-    return &g_power;
+    return g_power.create_ok ? &g_power : nullptr;
 }
 bool fake_set(void* r) {
     g_power.calls.push_back(r == &g_power ? "set" : "set?");
@@ -170,6 +227,25 @@
     EXPECT_EQ(g_power.calls, (std::vector<std::string>{"create", "set", "close"}));
 }
 
+TEST(KeepAwake, APowerRequestThatCannotBeMadeIsNotTouchedAgain) {
+    const PowerRequestCalls calls{fake_create, fake_set, fake_clear, fake_close};
+    g_power = {};
+    g_power.create_ok = false;
+    EXPECT_FALSE(keep_awake_with_power_request("x", calls));
+    EXPECT_EQ(g_power.reason, L"x");
+    // There is no request to set, clear or close.
+    EXPECT_EQ(g_power.calls, (std::vector<std::string>{"create"}));
+}
+
+TEST(KeepAwake, AReasonKeepsACharacterOutsideTheBasicPlane) {
+    const PowerRequestCalls calls{fake_create, fake_set, fake_clear, fake_close};
+    g_power = {};
+    // U+1F4BE: four bytes in UTF-8, a surrogate pair in UTF-16.
+    EXPECT_TRUE(keep_awake_with_power_request("Laufwerk \xF0\x9F\x92\xBE wird geklont", calls));
+    EXPECT_EQ(g_power.reason, L"Laufwerk \xD83D\xDCBE wird geklont");
+    EXPECT_EQ(g_power.calls, (std::vector<std::string>{"create", "set", "clear", "close"}));
+}
+
 TEST(KeepAwake, TheRealExecutionStateCallIsAccepted) {
     for (int i = 0; i < 3; ++i) {  // taken and given back, again and again
         const auto token = keep_system_awake("Velmora");
@@ -182,6 +258,24 @@
     EXPECT_TRUE(add_private_font_file(fonts + "quicksand.ttf"));
     EXPECT_TRUE(add_private_font_file(fonts + "nunito.ttf"));
     EXPECT_FALSE(add_private_font_file(fonts + "nicht-da.ttf"));
+}
+
+TEST(PrivateFonts, AFileThatIsNoWholeFontIsRefused) {
+    const std::string font =
+        read_all(wine_path(test::paths::branding_dir) + "\\fonts\\quicksand.ttf");
+    ASSERT_GT(font.size(), 64u);
+    const std::string path = own_folder() + "\\broken-font.ttf";
+    // Text under a font's name, and a copy that broke off in the table directory.
+    const std::vector<std::string> contents = {"not a font at all\n", font.substr(0, 64)};
+    for (const std::string& content : contents) {
+        {
+            std::ofstream f(to_wide(path).c_str(), std::ios::binary);
+            f << content;
+        }
+        ASSERT_EQ(read_all(path), content);  // the file is there, only unusable
+        EXPECT_FALSE(add_private_font_file(path)) << content.size() << " bytes";
+    }
+    DeleteFileW(to_wide(path).c_str());
 }
 
 TEST(KnownFolders, DocumentsFolderAndComputerName) {
@@ -210,7 +304,20 @@
         bar.failed();
         bar.clear();
     }
-    DestroyWindow(hwnd);
+    {
+        TaskbarProgress bar(reinterpret_cast<std::uintptr_t>(hwnd));
+        bar.running(1, 2);
+        ASSERT_TRUE(DestroyWindow(hwnd));  // closed in the middle of a job
+        bar.running(2, 2);
+        bar.failed();
+    }  // the destructor clears a button that is gone
+    ASSERT_FALSE(IsWindow(hwnd));
+    {
+        TaskbarProgress late(reinterpret_cast<std::uintptr_t>(hwnd));  // a stale handle
+        late.running(1, 2);
+        late.failed();
+        late.clear();
+    }
 }
 
 }  // namespace
